A finding whose range ends at column 0 of a line below its start is reported as ending on that line, although it covers nothing there. When such a range runs to the final line break of a file, `end_line` even names a line that the file does not have. Findings should instead end where the last line with covered text ends, skipping blank lines at the tail, and never before their own start. Ends at any other column must stay as they are, and so must ends that lie beyond the document's text. Both ways of making a finding should agree.

`finding_with_line` turns the diagnostic's zero-based range into one-based positions by adding 1 to each of the four numbers. That is right for the start. The end of a range is exclusive, though, so an end at column 0 of line n means that the range stops at the line break before line n. Adding 1 to it produces `end_line` n + 1 and `end_column` 1, which points at a line from which the finding takes no byte.

Take the text "class A:\n    x = 1\n" and a range from line 0, column 0 to line 2, column 0. The present lines give `end_line` 3 and `end_column` 1. Lines here are counted so that a final line break opens no further line, so this text has only two lines and the finding ends on a third that does not exist. A reader who goes to that position, or a tool that marks lines `line` to `end_line`, gets one line too many. I don't know how often a rule produces such a range. It is probably rare, because most ranges come from syntax nodes that end on a visible character, but the record should be right whenever it happens.

The correction needs the text, because the new end column is the length of an earlier line. `finding_with_line` currently receives only the start line, already looked up by the two `make_finding` overloads. I therefore pass it a way to look up any line instead. Each overload supplies a small lambda, one over `util::text_line` and one over `LineIndex::text_line`, and a new helper, `reported_end`, uses the same lambda as the start line's lookup. Both overloads then share one rule, and the two lookups are documented to give the same answers.

A simpler route would be to let the string overload build a `LineIndex` and call the other overload. I decide against it because that scans the whole text and allocates a vector for a single finding, while the direct lookup stops at the line it needs. Another route is to subtract one line and leave the column at some fixed value, but that would report a wrong `end_column`. Changing the diagnostic's range before the finding is made is no better, since a diagnostic serves more than this record. The fix path, for instance, works from diagnostics too.

`reported_end` steps back while the end is at column 0 and still below the start line. With the example above, the line before the end is "    x = 1", which is 9 bytes long, so the end becomes line 1, column 9, and the finding says `end_line` 2 and `end_column` 10. It has to be a loop because the line above may be blank. For "a = 1\n\n\nb = 2\n" and a range from line 0, column 0 to line 3, column 0, the present lines give 4 and 1. A single step would only reach line 2, column 0, which is the same problem one line higher. The loop passes both blank lines and stops at line 0, column 5, which is reported as 1 and 6.

Two cases need care. If the start lies inside a "\r\n", its column is past the line's text, because the lookup leaves the break out. With "x\r\n" and a range from line 0, column 2 to line 1, column 0, the end would move to column 1, before the start. Taking the larger of the candidate and `range.start` keeps the end at column 2, reported as `end_column` 3. I apply that limit only where the end is moved, so a range whose end already precedes its start passes through untouched.

The other case is a range that does not match the text. If the line above the end does not exist, there is no length to use, and guessing one would hide the mismatch. `reported_end` then returns the diagnostic's own end, which is what the finding carries now. `line_text` likewise stays unset when there is no line at the start position.

The rest of the record keeps its values. `severity`, `line` and `column` are computed as before, and the `check` command orders its findings by path, line and column, so their order does not depend on the end. The signatures of both `make_finding` overloads stay the same, so callers compile unchanged. What a caller can notice is a smaller `end_line` and its matching `end_column` for ranges that end at column 0 of a later line.

A test should pin the two-line example, the blank-line example and the "\r\n" start, each through both overloads with the same expected values. It should also pin that a range ending at a nonzero column keeps its end even when the text is shorter, such as line 2, column 9 on the two-line text, which must still give 3 and 10. A last case is an end at column 0 far beyond the text, which must come back with 1 added to each number and nothing else changed.

@@ -1,7 +1,8 @@
 /*
  * Turns analyser diagnostics into `check` findings and orders them. Both make_finding overloads
- * look up the start line's text, then finding_with_line fills the record: a display path, 1-based
- * positions and the rule table's applicability.
+ * say how a line of the document is looked up, then finding_with_line fills the record: a display
+ * path, the start line's text, 1-based positions and the rule table's applicability. A range that
+ * stops at the very start of a line is reported as ending on the last line it takes in text of.
  */
 #include "cli/finding.hpp"
 
@@ -43,19 +44,41 @@
 
 namespace {
 
+// The end to report for `range`, whose end is exclusive. An end at column 0 of a line below the start
+// takes in nothing of that line, and after the text's final line break there is no such line at all.
+// It moves back to the end of the nearest line above that is not blank, but never before the start.
+// Any other end stays as it is.
+template <typename LineAt>
+Position reported_end(const Range& range, const LineAt& line_at) {
+    Position end = range.end;
+    while (end.character == 0 && end.line > range.start.line) {
+        const std::optional<util::TextLine> above = line_at(end.line - 1);
+        // The range reaches beyond the text: there is no line end to move to.
+        if (!above) return range.end;
+        const Position above_end{end.line - 1, static_cast<uint32_t>(above->text.size())};
+        // A start inside a "\r\n" lies past the end of its line's text.
+        end = std::max(above_end, range.start);
+    }
+    return end;
+}
+
+// `line_at` gives line n (from 0) of the document as util::text_line does, or none.
+template <typename LineAt>
 Finding finding_with_line(const Diagnostic& diagnostic, const fs::path& document_path, const fs::path& project_root,
-                          const std::optional<util::TextLine>& line) {
+                          const LineAt& line_at) {
     Finding finding;
     finding.path = display_path(document_path, project_root);
     finding.code = diagnostic.code;
     finding.message = diagnostic.message;
     // With no line at the start position, line_text stays unset.
+    const std::optional<util::TextLine> line = line_at(diagnostic.range.start.line);
     if (line) finding.line_text = std::string(line->text);
     finding.severity = static_cast<int32_t>(diagnostic.severity);
     finding.line = diagnostic.range.start.line + 1;
     finding.column = diagnostic.range.start.character + 1;
-    finding.end_line = diagnostic.range.end.line + 1;
-    finding.end_column = diagnostic.range.end.character + 1;
+    const Position end = reported_end(diagnostic.range, line_at);
+    finding.end_line = end.line + 1;
+    finding.end_column = end.character + 1;
     finding.applicability = applicability_for_code(diagnostic.code);
     return finding;
 }
@@ -64,13 +87,14 @@
 
 Finding make_finding(const Diagnostic& diagnostic, const fs::path& document_path, const fs::path& project_root,
                      std::string_view text) {
-    return finding_with_line(diagnostic, document_path, project_root,
-                             util::text_line(text, diagnostic.range.start.line));
+    const auto line_at = [text](uint32_t line) { return util::text_line(text, line); };
+    return finding_with_line(diagnostic, document_path, project_root, line_at);
 }
 
 Finding make_finding(const Diagnostic& diagnostic, const fs::path& document_path, const fs::path& project_root,
                      const util::LineIndex& lines) {
-    return finding_with_line(diagnostic, document_path, project_root, lines.text_line(diagnostic.range.start.line));
+    const auto line_at = [&lines](uint32_t line) { return lines.text_line(line); };
+    return finding_with_line(diagnostic, document_path, project_root, line_at);
 }
 
 void sort_findings(std::vector<Finding>& findings) {
